stretchAnd can compute just a part of the stretched target, but it still converts the whole picture to RGB32 first. A small part of a large palette picture therefore costs as much conversion time and memory as the full picture. Enlarging is wasteful too, because target rows that repeat the same source row are each combined again from a kept buffer. Please make the conversion work follow the source area that the requested part reads, and make repeated rows cheap. Pictures that are already RGB32 should not gain a copy. The returned pixels must stay exactly as they are now.

The `part` argument exists so that a caller can ask for a small piece of a large target, and render_picture.cpp and the benchmark both pass one. The result image and the `columns` and `rows` runs are sized by `part`, but the source is not. `picture.convertToFormat(QImage::Format_RGB32)` runs on the complete picture before any run is computed. For a picture in another format, that allocates and fills four bytes for every source pixel, however few of them are read afterwards.

Take an 8-bit palette picture of 4000 x 3000 pixels, stretched to 8000 x 6000, with a part of 100 x 100 at the top left corner. Each source pixel is repeated twice along each axis, so the part reads source columns 0 to 49 and rows 0 to 49. Today 12,000,000 pixels are converted, about 48 MB of RGB32, to use 2,500 of them. With the new code the block is 50 x 50, so exactly those 2,500 pixels are copied and converted.

The runs need only the picture's width and height, which conversion does not change, so I can compute them from `picture` before touching any pixels. The existing comment says that runs go down the source in order, and the columns come from the same `runsOf`. The first entry of `first` and the last entry of `last` on each axis therefore bound everything that is read. A small helper, `covered`, turns those into a `QRect`. It calls `front()` and `back()`, which is safe because `part.isEmpty()` has already returned by then, so both axes have at least one run.

An RGB32 picture needs separate treatment. `convertToFormat` to the format that an image already has probably just shares the data, so cutting out a block first would add a copy where there is none today. For that format the block is simply `picture.rect()`, and the picture is used directly. The same comparison with `picture.rect()` also avoids the copy when another format is read in full. The remaining trade-off is a non-RGB32 picture whose block is nearly the whole picture: it pays for a plain copy on top of a slightly smaller conversion. I accept that, because the alternative of converting row by row would allocate an image per source row.

The run indices stay absolute and the loop subtracts `block.top()` and `block.left()`. Rebasing the runs would also work, but then the RGB32 case would need runs that are not rebased, or a second offset. Moving the `in` pointer back by `block.left()` would be shorter, but it would form a pointer before the start of the scan line, which is not valid C++.

The second waste is in the row loop. The `across` buffer saves the column work while a source row repeats, yet each repeated target row is still filled with ones, ANDed with `across` and made opaque. If a target row has the same run as the row above it, its finished pixels are identical, so copying the previous scan line is enough. I compare both `first` and `last`, so the check is right by itself without relying on how runs are built. After that the buffer has no purpose, and each source row can be ANDed straight into `out`. With source rows A and B stretched to four target rows, rows 0 and 2 are combined, while rows 1 and 3 are copies.

The colours do not change, because AND is independent of order and of grouping. Two neighbouring pixels 0xFFF0F0F0 and 0xFF3C3C3C that shrink to one give 0xFF303030 through `across` today, and the same value when they are accumulated directly in `out`. The final OR with 0xFF000000 still runs on every combined row, and a copied row takes its opaque alpha from the row above. Copying a block should keep the colour table, so palette pictures should convert to the same colours.

The existing tests already compare a part with the same area of the whole stretch, which is the right property to hold on to. The cases most worth pinning down are palette and one-bit pictures with a part that starts away from the origin, both enlarged and shrunk. There a wrong offset on either axis shows up at once. A part inside an RGB32 picture should be covered as well, because it takes the path where the block is the whole picture.

@@ -1,5 +1,6 @@
 #include "materials/bitmap_stretch.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,13 @@
   return runs;
 }
 
+// The block of source pixels that the runs read. Runs ascend along their axis,
+// so the first and the last of them bound it.
+QRect covered(const Runs& columns, const Runs& rows) {
+  const int left = columns.first.front(), top = rows.first.front();
+  return QRect(left, top, columns.last.back() - left, rows.last.back() - top);
+}
+
 }  // namespace
 
 QImage stretchAnd(const QImage& picture, int width, int height, QRect part) {
@@ -36,31 +44,35 @@
   const QRect target(0, 0, width, height);
   part = part.isNull() ? target : part.intersected(target);
   if (part.isEmpty()) return QImage();
-  const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-  const Runs columns = runsOf(source.width(), width, part.left(), part.width());
-  const Runs rows = runsOf(source.height(), height, part.top(), part.height());
+  const Runs columns = runsOf(picture.width(), width, part.left(), part.width());
+  const Runs rows = runsOf(picture.height(), height, part.top(), part.height());
+  // Only the block that is read gets converted. An RGB32 picture needs no
+  // conversion, so it is used whole rather than copied.
+  const bool ready = picture.format() == QImage::Format_RGB32;
+  const QRect block = ready ? picture.rect() : covered(columns, rows);
+  const QImage source = (block == picture.rect() ? picture : picture.copy(block))
+                            .convertToFormat(QImage::Format_RGB32);
 
   QImage result(part.size(), QImage::Format_RGB32);
   if (result.isNull()) return QImage();
-  // Across first, then down: AND is order-free, so the two passes give the
-  // same result as combining each block at once. Runs go down the source in
-  // order, so one source row combined across is kept while rows repeat.
-  std::vector<QRgb> across(static_cast<size_t>(part.width()));
-  int acrossRow = -1;
+  // AND is order-free, so each source row is combined straight into the target
+  // row. Runs count from the picture's corner, `source` from that of `block`.
   for (int t = 0; t < part.height(); ++t) {
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(t));
+    if (t > 0 && rows.first[t] == rows.first[t - 1] && rows.last[t] == rows.last[t - 1]) {
+      // Enlarging repeats source rows: the row above is already the answer.
+      const auto* above = reinterpret_cast<const QRgb*>(result.constScanLine(t - 1));
+      std::copy(above, above + part.width(), out);
+      continue;
+    }
     for (int x = 0; x < part.width(); ++x) out[x] = 0xFFFFFFFFu;
     for (int s = rows.first[t]; s < rows.last[t]; ++s) {
-      if (s != acrossRow) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(s));
-        for (int x = 0; x < part.width(); ++x) {
-          QRgb value = 0xFFFFFFFFu;
-          for (int c = columns.first[x]; c < columns.last[x]; ++c) value &= in[c];
-          across[x] = value;
-        }
-        acrossRow = s;
+      const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(s - block.top()));
+      for (int x = 0; x < part.width(); ++x) {
+        QRgb value = out[x];
+        for (int c = columns.first[x]; c < columns.last[x]; ++c) value &= in[c - block.left()];
+        out[x] = value;
       }
-      for (int x = 0; x < part.width(); ++x) out[x] &= across[x];
     }
     for (int x = 0; x < part.width(); ++x) out[x] |= 0xFF000000u;  // RGB32 keeps alpha opaque
   }
